The start-up code reads its environment variables and options in a long-winded, repeated way. QT_QPA_PLATFORM is looked up twice just to get its value, and the two spellings of the help and platform options are compared by hand in two places. The handling of --google-endpoint sits in the middle of main, between the service operation and the opening of the window. Please tidy this up so that each of these rules is stated once and main reads as a sequence of steps. Accepted options, messages, exit codes and the order of the checks must stay as they are.

The start-up code has three small pieces of input handling that are harder to read than they need to be. HasValue answers only whether an environment variable is set and not empty, so DisplayAvailable has to call std::getenv again whenever it wants the text. The options with two spellings are matched by pairs of std::strcmp calls, once for help and once for the platform. The loop for --google-endpoint is written out inside main, although it is a self-contained rule with its own error message.

The environment part is the clearest case of duplication. The line that initialises platform names QT_QPA_PLATFORM twice: HasValue checks it, then std::getenv fetches it, with an empty string as the fallback. A typo in one of the two names would compile and go unnoticed. I replace HasValue with EnvValue, which returns the value as a std::string and gives an empty string for an unset variable. The platform line then becomes a single call, and the display test asks whether the returned strings are empty.

That replacement keeps the old meaning, because HasValue treats a null pointer and an empty string alike. Suppose DISPLAY is set but empty, WAYLAND_DISPLAY and QT_QPA_PLATFORM are unset, and the arguments are -platform offscreen. Today both HasValue calls return false, platform starts empty, the loop sets it to "offscreen", and the prefix comparison returns true. With EnvValue both display strings are empty, platform starts empty again, and the same loop and comparison lead to the same true.

For the options I add IsOption, which compares one argument with two spellings. I considered a version that takes a list of any length, but both uses have exactly two spellings, so two plain parameters say enough. The help loop itself stays in main, because it has to run on the raw argv before the display check: somebody on a server without a screen must still be able to read the help. Only its condition changes, and -h and --help both match as before.

The --google-endpoint loop moves into ReadGoogleEndpoint, which takes the argument vector and the endpoints to fill. It returns false when the address is missing, and main turns that into exit code 2. I prefer a bool with an output parameter to an exception, since HandleServiceOpCommandLine already reports its result through output parameters, and an exception at this point would fall outside the try block that opens the window. The message stays beside the check that detects the problem, so main does not need to know the wording.

I keep the loop body exactly as it is, because its edge cases are observable. If the option is given twice with two addresses, the second one wins, since each match overwrites endpoints. If the arguments are --google-endpoint --google-endpoint, the first occurrence takes the second as its base address, and then the second occurrence finds nothing after it, so the program prints the message and returns 2. A loop that skipped the consumed value would accept that input instead, which is a change in behaviour that does not belong here. Without the option, endpoints keeps its default values, which are the production addresses.

The position of the call in main matters as well. It stays after the service operation has been handled and before curl_global_init. A command line with both a service operation and an incomplete --google-endpoint therefore still performs the operation and returns its exit code, and a missing address still ends the program before curl is initialised. The helpers live in the unnamed namespace, so nothing outside this source file can depend on them or clash with their names.

For the same reason a unit test cannot call them directly, and checks have to start the program. Useful ones are that -h and --help both print the help and return 0 without a display, and that -platform offscreen and --platform offscreen both get past the display check. A trailing --google-endpoint on the offscreen platform should print its message on stderr and return 2. Those expectations hold for the present code too, so they can be written first and used to confirm that the tidy-up changes nothing.

@@ -36,28 +36,48 @@
     "Qt'nin kendi secenekleri de gecerlidir (ornegin -platform offscreen).\n"
     "Ekran olmayan bir sunucuda komut satiri programini kullanin: quillmark-cli --help\n";
 
-bool HasValue(const char* name) {
+// The environment variable's value; "" when it is not set.
+std::string EnvValue(const char* name) {
     const char* v = std::getenv(name);
-    return v && *v;
+    return v ? v : "";
+}
+
+// True when the argument is either spelling of an option.
+bool IsOption(const char* arg, const char* spelling, const char* otherSpelling) {
+    return std::strcmp(arg, spelling) == 0 || std::strcmp(arg, otherSpelling) == 0;
 }
 
 // Qt aborts without a display; say it in one line first. Platforms that draw nowhere
 // (offscreen and its kind) need none.
 bool DisplayAvailable(int argc, char** argv) {
-    if (HasValue("DISPLAY") || HasValue("WAYLAND_DISPLAY")) return true;
-    std::string platform = HasValue("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "";
+    if (!EnvValue("DISPLAY").empty() || !EnvValue("WAYLAND_DISPLAY").empty()) return true;
+    std::string platform = EnvValue("QT_QPA_PLATFORM");
     for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) platform = argv[i + 1];
+        if (IsOption(argv[i], "-platform", "--platform")) platform = argv[i + 1];
     for (const char* headless : {"offscreen", "minimal", "vnc", "linuxfb", "eglfs"})
         if (platform.rfind(headless, 0) == 0) return true;
     return false;
+}
+
+// Points endpoints at the address after --google-endpoint (the last one wins); without the
+// option they stay as they are. False, with a line on stderr, when the address is missing.
+bool ReadGoogleEndpoint(const std::vector<std::string>& args, TGoogleEndpoints& endpoints) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--google-endpoint") continue;
+        if (i + 1 >= args.size()) {
+            std::fprintf(stderr, "--google-endpoint bir adres bekliyor.\n");
+            return false;
+        }
+        endpoints = TGoogleEndpoints::WithBase(args[i + 1]);
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+        if (IsOption(argv[i], "-h", "--help")) {
             std::fputs(kHelpText, stdout);
             return 0;
         }
@@ -95,14 +115,7 @@
     }
 
     TGoogleEndpoints endpoints;
-    for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] != "--google-endpoint") continue;
-        if (i + 1 >= args.size()) {
-            std::fprintf(stderr, "--google-endpoint bir adres bekliyor.\n");
-            return 2;
-        }
-        endpoints = TGoogleEndpoints::WithBase(args[i + 1]);
-    }
+    if (!ReadGoogleEndpoint(args, endpoints)) return 2;
 
     curl_global_init(CURL_GLOBAL_DEFAULT);
     int rc = 1;
